The game manager tests mostly check typical values and leave several edge cases unproven. The gift bar table stops just after the second wrap, and no first frame runs within the first levels or over an out-of-date bar. Dollar reports are not checked at exact multiples, after the total falls and rises again, or when analytics appears late. A skin id that merely resembles a store id, the frames after a level without a spawn point, and unusual camera cull distances also need cases. Please cover these, so a slip at a boundary fails a test, without weakening any existing check.

The weakness I see is in the boundaries. The tests describe rules in their comments, and several of those rules are checked only at comfortable values. A small mistake in a comparison or a modulo in the manager could pass all of them. I want the tests to reach the values where such mistakes show.

The gift bar table ends at level 12, which is one level after the second wrap at 11. A function that got the first two wraps right by special treatment and then drifted would still pass. I add 13, 16 and 17 for the third round, and 605 and 610 for a saved progress far beyond the level list. With the later step of 17 and a round of 6 levels, 16 is 11 levels past 5. The remainder is 5, so the bar is 85, and 17 gives remainder 0 and an empty bar.

For negative levels the table has only -3. I add -1, the value nearest to the valid range, and -6, which is beyond a whole first round of 5. Both expect 0, like -3. I leave out a made-up gift switch, for instance one with a period of zero, because I would have to guess what the function does with it.

Single rows do not state the rule itself, so I also add a loop over levels 0 to 200. It checks that the bar is never negative and never reaches 100, and that from level 5 on the value repeats six levels later. The highest values under the default switch are 80 in the first round and 85 afterwards, so the upper limit of 100 is strict without being fragile.

The function is only half of the gift bar. The manager also has to write the result to the saves on its first frame, and the scene test for that uses level 7, which lies in the later phase. I add a start at level 4, where four steps of 20 give 80. If the later step were used by mistake, the same level would give 68, so the two phases cannot be confused.

An expected value of 0 is weak on a fresh save, because it may simply be what the save starts with. For the wrap I therefore first start the scene at level 10 and check 85, then set level 11, create another manager and step one frame. Only a real recalculation takes the saved bar from 85 to 0. A second manager in the same scene is a pattern the skin test relies on already, so it needs no new support.

The skin check is tested with Removed_7, an id that has nothing in common with the store's ids. The store of the fixture contains Player_1 and Player_2, so Player_20 is the more demanding case, since a lookup by prefix would accept it. The new test uses up the first-start answer first, so the later-start path runs. It then expects Player_1 and the same debug message with the new id in it. The empty version confirms that the first-start reset did not produce the result.

For a level without a spawn point, the present test stops at the missing player and the logged error. It says nothing about the parts that depend on a player. I subscribe to OnGameLoad before the level arrives, so that an event on that very frame is counted too. Five further frames must then leave the camera without a player, the state machine neither waiting nor loaded, and the event count at 0.

The dollar test has a comment saying that falling and rising totals do not repeat a report, yet the total only falls there, from 7600 to 7000. I extend it so that the comment is proven. The total drops to 0 and returns to 7600, and the trace must still have three lines and the counter must still be 4. Then 10000 must send exactly one more report, which shows that the counter holds back old multiples without blocking new ones.

Exact multiples need a test of their own. The present values 2400, 7600 and 7000 all lie between multiples, so a strict comparison against the total would pass unnoticed. In the new test 2499 sends nothing and leaves the counter at 1, while 2500 sends "2500" and moves it to 2. After that 4999 adds nothing, and 5000 adds "5000" and moves the counter to 3.

The test without analytics ends with a comment that the counter of 1 keeps the passed multiples open for a later report, but no later report is ever made. I add that case: the total reaches 7600 without analytics, then the component is created and a frame is stepped, and a total of 7700 must send "2500", "5000" and "7500" in order. The total has to change to a new value, because an equal one probably raises no change event. The level may arrive during the extra frame, so I count the trace lines before the last total and read only what follows.

Three tests now read reported totals from the trace, so I move the existing loop into a fixture helper with an optional number of lines to skip. Copying the loop would be the alternative, but the JSON access is the part most easily copied wrongly. The comparison in the present test stays the same, with the helper supplying the list. The helper returns a vector of strings, so I include both headers directly.

The camera test says a distance is overwritten and not just capped, and uses 10 on layer 7 for that. This rules out taking the smaller of the two numbers, but taking the larger one would also turn 10 into 140. A distance of 500 on layer 9 closes that hole, because it too must end at 140. The second gap is layer 4 with no distance of its own. In Camera a 0 means the far plane, so a check like "fill in 140 where nothing is set" would be wrong there, and the new test expects 0 on layer 4 and 140 on the other 31 layers.

That camera case is built by hand like its neighbours, so the opening comment has to speak of the last three tests instead of two. I considered a camera without the main tag and an empty level list as well. The outcome of both depends on details of the manager and the level manager that I would still have to check, so I leave them out instead of fixing a guess in a test. All the expected values here follow from rules that the tests or the headers already state, so no production code has to change.

@@ -2,7 +2,7 @@
  * Runs the game manager inside a small scene and checks what it leaves in Saves, the log, the
  * analytics trace and the camera. Values the first frame reads are written before that frame is
  * stepped, since the manager does its checks and its level request there. Later steps let the
- * level arrive and the player's setup go on. The last two tests build their scenes by hand,
+ * level arrive and the player's setup go on. The last three tests build their scenes by hand,
  * because the order of creation or the camera matters to them.
  */
 #include "core/flow/GameManager.h"
@@ -16,6 +16,8 @@
 #include "services/EventsAnalytics.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/testing/AnimatorTestHelpers.h"
 
@@ -38,6 +40,15 @@
         StepFrame();
         return m;
     }
+    // The dollar totals sent to analytics, oldest first. The first `skip` analytics lines are left
+    // out, for tests in which other events may come before the reports.
+    std::vector<std::string> ReportedDollars(size_t skip = 0) {
+        std::vector<std::string> sent;
+        const auto lines = TraceOf("analytics");
+        for (size_t i = skip; i < lines.size(); ++i)
+            sent.push_back(lines[i]["params"]["dollars_count"].get<std::string>());
+        return sent;
+    }
     bool HasDebugLine(const std::string& text) {
         for (const auto& line : _log.Lines())
             if (line.text == text) return true;
@@ -55,8 +66,40 @@
         int level;
         float progress;
     } cases[] = {{-3, 0}, {0, 0},  {1, 20}, {2, 40},  {3, 60}, {4, 80},
-                 {5, 0},  {6, 17}, {7, 34}, {10, 85}, {11, 0}, {12, 17}};
+                 {5, 0},  {6, 17}, {7, 34}, {10, 85}, {11, 0}, {12, 17},
+                 // Next to the valid range, a whole round below it, the third round, and far beyond.
+                 {-1, 0}, {-6, 0}, {13, 34}, {16, 85}, {17, 0}, {605, 0}, {610, 85}};
     for (auto c : cases) EXPECT_FLOAT_EQ(GameManager::GiftProgress(period, c.level), c.progress) << c.level;
+}
+
+TEST_F(GameManagerTest, TheGiftBarRepeatsEverySixLevelsAndNeverReadsFull) {
+    const Engine::Vector4 period = Saves::GetPeriodGift();
+    for (int level = 0; level <= 200; ++level) {
+        const float progress = GameManager::GiftProgress(period, level);
+        EXPECT_GE(progress, 0.0f) << level;
+        EXPECT_LT(progress, 100.0f) << level;
+        // The first 5 levels have a round of their own; the rounds of 6 begin at level 5.
+        if (level < 5) continue;
+        EXPECT_FLOAT_EQ(GameManager::GiftProgress(period, level + 6), progress) << level;
+    }
+}
+
+TEST_F(GameManagerTest, TheFirstFrameUsesTheFirstStepWithinTheFirstLevels) {
+    // Level 4 is the last before the first wrap: 4 * 20 = 80, where the later step would give 68.
+    Saves::LevelComplete().SetValue(4);
+    StartGameScene();
+    EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 80.0f);
+}
+
+TEST_F(GameManagerTest, AnOldGiftBarDropsToZeroWhenItsRoundIsOver) {
+    Saves::LevelComplete().SetValue(10);
+    StartGameScene();
+    ASSERT_FLOAT_EQ(Saves::GiftProgress().Value(), 85.0f);
+    // The saved bar is not 0 here, so a 0 afterwards can only come from a new calculation.
+    Saves::LevelComplete().SetValue(11);
+    CreateGameManager();
+    StepFrame();
+    EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 0.0f);
 }
 
 TEST_F(GameManagerTest, TheFirstFrameSetsTheGiftBarAndItsSteps) {
@@ -94,6 +137,17 @@
     StepFrame();
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "Player_1");
     EXPECT_TRUE(HasDebugLine("Skin (Removed_7) is not included in store. Set default instead"));
+}
+
+TEST_F(GameManagerTest, ASkinIdThatOnlyBeginsLikeAStoreIdIsReplaced) {
+    ASSERT_TRUE(Saves::IsFirstApplicationStart());
+    // The store has Player_2, so a lookup by prefix would wrongly keep this one.
+    Saves::SelectedStoreItem().SetValue("Player_20");
+    StartGameScene();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "Player_1");
+    EXPECT_TRUE(HasDebugLine("Skin (Player_20) is not included in store. Set default instead"));
+    // Still the later-start path: the first start would have written the version.
+    EXPECT_EQ(Saves::ApplicationVersion().Value(), "");
 }
 
 TEST_F(GameManagerTest, ThePlayerSpawnsAtRespawnAndTheStateMachineWaitsForTheSkin) {
@@ -129,9 +183,19 @@
     // point.
     RegisterLevel("Levels/L0", false);
     GameManager& m = StartGameScene(1);
+    int loaded = 0;
+    // Subscribed before the level arrives, so an event on that very frame would be counted.
+    auto sub = GameEvents::OnGameLoad.Subscribe([&] { ++loaded; });
     StepFrame();
     EXPECT_EQ(m.PlayerHandler(), nullptr);
     EXPECT_GE(_log.CountAtLeast(Engine::LogLevel::Error), 1);
+    // Later frames must not go on as if there were a player.
+    StepFrames(5);
+    EXPECT_EQ(m.PlayerHandler(), nullptr);
+    EXPECT_EQ(m.CameraFollow()->Player(), nullptr);
+    EXPECT_FALSE(m._playerSystem->IsWaitingForAnimator());
+    EXPECT_FALSE(m._playerSystem->PlayerLoaded());
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(GameManagerTest, EachMultipleOf2500DollarsIsReportedOnceInOrder) {
@@ -142,15 +206,37 @@
     EXPECT_TRUE(TraceOf("analytics").empty());
     // One jump over three multiples sends three events, lowest first, and leaves the counter at 4.
     Saves::DollarCurrencyFull().SetValue(7600);
-    std::vector<std::string> sent;
-    for (const auto& line : TraceOf("analytics"))
-        sent.push_back(line["params"]["dollars_count"].get<std::string>());
-    EXPECT_EQ(sent, (std::vector<std::string>{"2500", "5000", "7500"}));
+    EXPECT_EQ(ReportedDollars(), (std::vector<std::string>{"2500", "5000", "7500"}));
     EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 4);
     // 7000 reaches only multiple 2, below the counter, so falling and rising totals do not repeat
     // a report.
     Saves::DollarCurrencyFull().SetValue(7000);
     EXPECT_EQ(TraceOf("analytics").size(), 3u);
+    Saves::DollarCurrencyFull().SetValue(0);
+    Saves::DollarCurrencyFull().SetValue(7600);
+    EXPECT_EQ(TraceOf("analytics").size(), 3u);
+    EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 4);
+    // The next new multiple is still reported, and alone.
+    Saves::DollarCurrencyFull().SetValue(10000);
+    EXPECT_EQ(ReportedDollars(), (std::vector<std::string>{"2500", "5000", "7500", "10000"}));
+}
+
+TEST_F(GameManagerTest, AMultipleIsReportedWhenTheTotalReachesItExactly) {
+    Engine::GameObject::Create("Analytics")->AddComponent<EventsAnalytics>();
+    StartGameScene();
+    // One dollar short of the first multiple.
+    Saves::DollarCurrencyFull().SetValue(2499);
+    EXPECT_TRUE(ReportedDollars().empty());
+    EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 1);
+    Saves::DollarCurrencyFull().SetValue(2500);
+    EXPECT_EQ(ReportedDollars(), (std::vector<std::string>{"2500"}));
+    EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 2);
+    // The same step at the second multiple.
+    Saves::DollarCurrencyFull().SetValue(4999);
+    EXPECT_EQ(ReportedDollars(), (std::vector<std::string>{"2500"}));
+    Saves::DollarCurrencyFull().SetValue(5000);
+    EXPECT_EQ(ReportedDollars(), (std::vector<std::string>{"2500", "5000"}));
+    EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 3);
 }
 
 TEST_F(GameManagerTest, WithoutAnalyticsNothingIsReportedOrCounted) {
@@ -159,6 +245,19 @@
     EXPECT_TRUE(TraceOf("analytics").empty());
     // The counter stays at 1, which keeps the passed multiples open for a later report.
     EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 1);
+}
+
+TEST_F(GameManagerTest, AnalyticsThatAppearsLateGetsThePassedMultiples) {
+    StartGameScene();
+    Saves::DollarCurrencyFull().SetValue(7600);
+    ASSERT_TRUE(TraceOf("analytics").empty());
+    Engine::GameObject::Create("Analytics")->AddComponent<EventsAnalytics>();
+    StepFrame();
+    // The level may arrive in that frame, so only lines after this point are read as reports.
+    const size_t before = TraceOf("analytics").size();
+    Saves::DollarCurrencyFull().SetValue(7700);
+    EXPECT_EQ(ReportedDollars(before), (std::vector<std::string>{"2500", "5000", "7500"}));
+    EXPECT_EQ(Saves::LevelDollarsAnalytics().Value(), 4);
 }
 
 }  // namespace
@@ -183,6 +282,22 @@
     EXPECT_NE(m.PlayerHandler(), nullptr);
 }
 
+TEST_F(GameSceneOrderTest, LayerFourWithoutACullDistanceStaysAtZero) {
+    auto* cameraObject = Engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    // No distances are set: every layer starts at 0, which means the far plane. Layer 4 has to
+    // keep that 0 and not be taken for a layer that still needs a distance.
+    auto& camera = cameraObject->AddComponent<Engine::Camera>();
+    ASSERT_FLOAT_EQ(camera.LayerCullDistances()[4], 0.0f);
+    WriteLevelList(1);
+    CreateLevelManager();
+    CreateSettingsManager();
+    CreateGameManager();
+    StepFrame();
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_FLOAT_EQ(camera.LayerCullDistances()[size_t(layer)], layer == 4 ? 0.0f : 140.0f) << layer;
+}
+
 TEST_F(GameSceneOrderTest, EveryCameraLayerButFourIsCulledAt140) {
     auto* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -192,6 +307,8 @@
     std::array<float, 32> own{};
     own[4] = 55.0f;
     own[7] = 10.0f;
+    // Layer 9 starts beyond 140, so keeping the larger of the two distances would fail as well.
+    own[9] = 500.0f;
     camera.SetLayerCullDistances(own);
     WriteLevelList(1);
     CreateLevelManager();
